Two of the row menu tests are meant to prove that the menu goes by the first chosen row in the store's order: the test of the texts for several rows, and the test of moving a statement file to another workspace. Both hand over a set of ids and rely on the order in which those ids are written, but a set keeps no such order. A menu that simply took whichever id the set yields first could pass by luck. Both tests should fail reliably for such a menu, whatever order the set iterates in, with every present check kept.

Both tests want to show that, when the chosen rows come from different statement files, the menu uses the file of the row that stands first in the store. The texts test passes `ids({"b", "a"})`, and the move test passes `ids({"c", "a"})` with a comment saying that the set names "c" first. The reversed spelling is clearly meant to set the set's order against the store's order.

That does not work, because `ids()` returns a `QSet<QString>`. Its iteration order comes from the hashes of the strings, not from the order of insertion, and Qt by default seeds those hashes differently for each process. The set names nothing first, so the comment is wrong, and the reversed spelling does not make the check any stricter.

Take a menu that wrongly uses the first id its set yields. In the move test, if the set yields "a", the menu picks the PDF, two rows stay in the store and the test passes despite the mistake. If the set yields "c", the menu picks the export, which also holds "b", so only one row stays and the test fails. The same mistake therefore passes or fails depending on the hash seed, which is a poor property for a regression test.

I could look up the set's first id in the test and choose the fixture from it, but then the test's own path would vary between runs and be harder to follow. Fixing the hash seed would only freeze one arbitrary order and would affect the whole test process. The simpler way is to run the same expectations on two states that differ only in which of the two rows carries which id. Whichever id the set yields first, that id belongs to the later row in one of the two states, so a menu that follows the set must fail there.

I exchange ids instead of reversing the transaction list. The dates, amounts, merchants and files stay in their places, so the expected texts and row counts are the same in both runs and need no second version. It also means the tests assume nothing new about how a loaded list with descending dates is treated. A small helper next to the fixture, `withIdsSwapped`, takes a state by value and swaps the ids at two positions. The fixture's rows are referred to by id only in the sets the tests pass, so nothing else in the state has to follow the exchange.

For the texts test, I use rows 0 and 1. With the plain state, "a" is the $50.00 withdrawal from the PDF and "b" is the $20.00 deposit from the export; after the exchange it is the other way round. A correct menu gives "Check 2 Transactions" and "Copy Total ($30.00)" both times, and has no relabel item because the first row's file is the PDF. A menu led by the set reaches the labelled export in one of the two runs, where an additional relabel item probably appears and breaks the list comparison. The part about bank rows follows with its own scenario on the plain state, since both of its rows share one file.

The move test writes workspaces to disk and changes them, so each run needs a fresh harness. I turn its body into a function that takes the state, and the test calls it once per state with a trace that names the case. The `ASSERT` checks still work there because the function returns `void`; a fatal failure ends that call, and the other state is still tried. Two comments that speak of "a" and "c" must then speak of positions, because the ids trade places.

One further check belongs in the move test: after loading, the store's first row must carry the id of the state's first transaction. Without it, a load that changed the order would surface later as a confusing failure about the file on offer. What the tests then pin down is that two rows stay, and that the target workspace holds one transaction from `March & April.pdf`, whichever id that row bears. The menu itself needs no change, since its present behaviour is what both runs expect.

@@ -80,6 +80,15 @@
     return state;
 }
 
+// The same rows with the ids of two of them exchanged. A QSet iterates in no order a test can choose,
+// so a test of "the first row" uses one set on both states: whichever id the set yields first, it
+// belongs to the later row in one of them.
+SavedState withIdsSwapped(SavedState state, qsizetype i, qsizetype j)
+{
+    state.transactions[i].id.swap(state.transactions[j].id);
+    return state;
+}
+
 } // namespace
 
 TEST(RowMenu, OneCheckedRowOfAPdfStatement)
@@ -110,13 +119,20 @@
 
 TEST(RowMenu, SeveralRowsNameTheirCountAndTheFirstRowsFile)
 {
-    MenuScenario s(twoStatements());
-    // Rows of one merchant key from two files; "a" comes first in the store's order.
-    const auto menu = s.menu(ids({"b", "a"}));
-    EXPECT_EQ(texts(menu.get()),
-              (QStringList{u"Check 2 Transactions"_qs, u"---"_qs, u"Set Category for 2 Transactions"_qs,
-                           u"Always Categorize “MAVERIK” As"_qs, u"---"_qs, u"Copy Total ($30.00)"_qs,
-                           u"Open Statement File"_qs}));
+    // Rows of one merchant key from two files; the PDF's row comes first in the store's order, under
+    // either id, so no relabel item is offered.
+    const QSet<QString> pair = ids({"a", "b"});
+    for (const SavedState &state : {twoStatements(), withIdsSwapped(twoStatements(), 0, 1)}) {
+        SCOPED_TRACE("first row: " + state.transactions.first().id.toStdString());
+        MenuScenario either(state);
+        const auto menu = either.menu(pair);
+        EXPECT_EQ(texts(menu.get()),
+                  (QStringList{u"Check 2 Transactions"_qs, u"---"_qs, u"Set Category for 2 Transactions"_qs,
+                               u"Always Categorize “MAVERIK” As"_qs, u"---"_qs, u"Copy Total ($30.00)"_qs,
+                               u"Open Statement File"_qs}));
+    }
+
+    MenuScenario s(twoStatements());
 
     // From "b" on, the file is a labelled bank export; "&" in a file name is no shortcut mark.
     const auto bankRows = s.menu(ids({"c", "b"}));
@@ -245,12 +261,13 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(csv)}));
 }
 
-TEST(RowMenu, MovesTheFirstRowsFileToAnyOtherWorkspace)
+// The state is twoStatements(), with the ids "a" and "c" on its outer rows either way round.
+static void expectFirstRowsFileMoves(const SavedState &state)
 {
     StoreHarness h;
     const QString main = workspaceId(1);
     ASSERT_TRUE(writeIndex(h, {{main, u"Main"_qs}, {workspaceId(2), u"Side & Co"_qs}, {workspaceId(3), u"Taxes"_qs}}));
-    ASSERT_TRUE(writeWorkspace(h, main, twoStatements()));
+    ASSERT_TRUE(writeWorkspace(h, main, state));
     ASSERT_TRUE(writeWorkspace(h, workspaceId(2), SavedState()));
     ASSERT_TRUE(writeWorkspace(h, workspaceId(3), SavedState()));
     h.settings->setValue(u"workspace"_qs, main);
@@ -261,8 +278,9 @@
 
     RowMenu rowMenu(store.get());
     QWidget parent;
-    // In store order "a" precedes "c", so the PDF is the file on offer, though the set names "c"
-    // first.
+    // The PDF's row is the first in store order, so the PDF is the file on offer, whichever id the
+    // set yields first.
+    ASSERT_EQ(store->rows().first().id(), state.transactions.first().id);
     const std::unique_ptr<QMenu> menu(rowMenu.build(ids({"c", "a"}), &parent));
     QAction *move = item(menu.get(), u"moveSource"_qs);
     ASSERT_TRUE(move);
@@ -270,7 +288,7 @@
     EXPECT_EQ(texts(move->menu()), (QStringList{u"Side && Co"_qs, u"Taxes"_qs}));
 
     actionNamed(move->menu(), u"Taxes"_qs)->trigger();
-    // Only "a" came from the PDF; "b" and "c" stay, even though "c" was in the menu's set.
+    // Only the first row came from the PDF; the others stay, even though the last was in the menu's set.
     EXPECT_EQ(store->rows().size(), 2);
     // Read from disk right after the trigger, so the move has to be saved by then.
     const auto taxes = workspaceOnDisk(h, workspaceId(3));
@@ -279,6 +297,14 @@
     EXPECT_EQ(taxes->transactions.first().sourceFile, u"March & April.pdf"_qs);
 }
 
+TEST(RowMenu, MovesTheFirstRowsFileToAnyOtherWorkspace)
+{
+    for (const SavedState &state : {twoStatements(), withIdsSwapped(twoStatements(), 0, 2)}) {
+        SCOPED_TRACE("first row: " + state.transactions.first().id.toStdString());
+        expectFirstRowsFileMoves(state);
+    }
+}
+
 TEST(RowMenu, OneWorkspaceOffersNoMove)
 {
     MenuScenario s(twoStatements());
